The Tab stop of a radio choice can sit on the wrong radio. If the checked radio is disabled or hidden, or if none is checked and the first one is, Tab passes over the whole choice although its other radios are usable. And when the focus is on an unchecked radio that the arrows reached, Shift+Tab can land on the first radio of the same choice instead of leaving it. Tab should enter on a radio that can take the focus, follow radios as they are enabled, disabled, shown or hidden, and leave the choice in one step. Keyboard users depend on this.

`placeStop` gives one radio `Qt::StrongFocus` and all the others `Qt::ClickFocus`, so that single radio decides whether Tab can enter the choice at all. It starts from `m_radios.front()` and replaces it with a checked radio if there is one. It never asks whether the radio it picks can take the focus, and it does not consider where the focus currently is. Both problems come from that selection.

The first problem is a dead stop. Take three radios A, B and C with none checked and A disabled. The present lines give A `StrongFocus` and B and C `ClickFocus`. Qt skips a disabled widget when it moves the focus by Tab, and it skips B and C because their policy excludes Tab. The whole choice is therefore out of reach of the keyboard, although B and C work with the mouse. The same happens when C is checked and disabled, because a checked radio always wins. With the new selection the disabled radio is passed over, and B becomes the stop in the first case and A in the second.

The second problem is a second stop inside the same choice. With A, B and C all enabled and unchecked, the arrows can carry the focus to C without checking anything, because `click()` is called only when the radio that the arrow leaves is checked. `placeStop` still names A, so Shift+Tab from C lands on A before it can leave. This state is an ordinary one: the refrigerant page makes one stop of its modes and another of its models, and since the marks of a larger group are exclusive, a checked mode means that no model is checked. `MakeRadioStop` promises one stop of the keyboard, so I treat this as a defect and not as a matter of taste.

The two problems meet when availability changes, so I want to solve them together. Suppose C is checked and disabled, and Tab has entered on A. If C is then enabled, the stop moves to C under a purely availability-based rule, and Tab from A goes to C instead of out. The rule therefore needs an order: the focused radio first, then the checked one if it is offered, then the first that is offered. While the focus is inside, the focused radio is the only one with `StrongFocus`, so Tab and Shift+Tab both leave from it.

I put that order into `currentStop` and leave `placeStop` to apply the policies. If no radio is offered at all, for example because the whole page is disabled, `currentStop` falls back to `m_radios.front()`. Tab cannot enter then whichever radio has the policy, and the function always has a radio to return.

The test for an offered radio must not use `isVisible()`. A page is probably built and given its stops before it is shown, and at that time `isVisible()` is false for every radio, so the selection would always end in the fallback. `isHidden()` is the right question, because it is false for a child that merely waits for its parent to appear. `isEnabled()` does take a disabled parent into account, which is what I want here.

A better choice is of no use if it is made only once, so the selection has to run again when availability changes. The radios already pass their events through this filter, and Qt sends `EnabledChange`, `ShowToParent` and `HideToParent` to the widget itself after its state has changed. Reacting to these three keeps the pages out of it: they can go on calling `setEnabled` or `setVisible` without knowing that a stop exists. A public function for refreshing the stop would push that duty onto every caller, and one would sooner or later forget it. When a whole page is enabled again, each radio gets its own `EnabledChange`, so the placement made after the last of them sees the final state.

Preferring the focused radio also means that the preference must end when the focus leaves. Otherwise, after leaving from C with nothing checked, a later Tab would enter on C instead of A. `FocusOut` is the moment for this, because Qt has already switched its focus widget when it delivers the event, so `hasFocus()` is false for the radio being left. For an arrow move, `hasFocus()` is already true for the radio being reached, so the stop goes straight there. The opposite direction, taking the focus, is what the `focusTaken` signal of `RadioButton` is for, and `placeStop` is probably connected to it already.

`FocusOut` brings one hazard. A widget that still has the focus when it is destroyed gives it up inside the `QWidget` destructor, and the event then passes through the filter while other radios of the page may already be gone. Iterating over `m_radios` at that point would be unsafe. By then the object is no longer a `RadioButton` to the meta-object system, so `qobject_cast` returns null and the filter can leave the stop alone. The three availability events are not sent by destruction, so they need no such check.

The filter now has several kinds of event to handle, so I turn it into a switch and move the arrow handling into `followArrow`. Its behaviour stays as it is: an arrow is always consumed, it does nothing when there is no radio that way, it checks the reached radio only when the one it leaves is checked, and it uses the same focus reasons. The other events return false, so the radio itself still processes them.

When every radio is enabled and shown and the focus is elsewhere, the result is what it is today: the checked radio, or the first if none is checked. One visible difference is intended: if code checks another radio while the focus is inside the choice, the stop stays with the focused radio until the focus leaves, and then goes to the checked one.

A test should build three radios between two other controls in an active window. With A disabled and none checked, Tab from the control before should reach B, and after A is enabled again with the focus outside it should reach A. Disabling and hiding the checked radio should each move the stop, and restoring it should bring the stop back. With none checked and the focus moved to C by arrows, Shift+Tab should reach the control before A, and the next Tab should enter on A. Deleting the page while a radio has the focus is worth a case of its own.

@@ -39,6 +39,13 @@
     return arrow && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether a radio can take the focus once its page is shown. The page may still be hidden, as it is
+// while it is built, so isVisible() would not tell.
+bool isOffered(const RadioButton &radio)
+{
+    return radio.isEnabled() && !radio.isHidden();
+}
+
 class RadioStop final : public QObject
 {
 public:
@@ -61,33 +68,74 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isArrow(*static_cast<QKeyEvent *>(event)))
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (!isArrow(key))
+                return false;
+            followArrow(*static_cast<RadioButton *>(watched), key.key());
+            return true;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeStop();
             return false;
-        auto *from = static_cast<RadioButton *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        RadioButton *next = nearest(*from, key);
+        case QEvent::FocusOut:
+            // A radio that is destroyed with the focus gives it up when it is a mere QWidget again,
+            // and others of its page may be gone by then: the stop no longer matters.
+            if (qobject_cast<RadioButton *>(watched) != nullptr)
+                placeStop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the focus from a radio to the one an arrow reaches, and the check with it.
+    void followArrow(const RadioButton &from, int key)
+    {
+        RadioButton *next = nearest(from, key);
         // Without a radio that way the arrow does nothing: a group's other stop is Tab's to reach.
         if (next == nullptr)
-            return true;
-        if (from->isChecked())
+            return;
+        if (from.isChecked())
             next->click();
         next->setFocus(
             key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        return true;
     }
 
-private:
-    // The one radio that Tab stops at: the checked one, else the first. The others still take the
-    // focus from a click and the arrows.
+    // Leaves Tab to the one radio that it stops at. The others still take the focus from a click and
+    // the arrows.
     void placeStop()
     {
-        RadioButton *stop = m_radios.front();
-        for (RadioButton *radio : m_radios) {
-            if (radio->isChecked())
-                stop = radio;
-        }
+        const RadioButton *stop = currentStop();
         for (RadioButton *radio : m_radios)
             radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // The one radio that Tab stops at. While the focus is among the radios it is the focused one, so
+    // that Tab leaves them all from there. Otherwise it is the checked one, else the first, of those
+    // that are enabled and not hidden.
+    const RadioButton *currentStop() const
+    {
+        const RadioButton *first = nullptr;
+        const RadioButton *checked = nullptr;
+        for (const RadioButton *radio : m_radios) {
+            if (radio->hasFocus())
+                return radio;
+            if (!isOffered(*radio))
+                continue;
+            if (first == nullptr)
+                first = radio;
+            if (radio->isChecked())
+                checked = radio;
+        }
+        if (checked != nullptr)
+            return checked;
+        // With no radio on offer Tab passes them by, whichever is the stop.
+        return first != nullptr ? first : m_radios.front();
     }
 
     // The radio an arrow reaches: the nearest that way, a step across weighing twice a step along,
